Whether an entry's inflated bytes go to the output file or are decoded and dropped is decided separately for payloads read in sequence and payloads read at a position in the archive. Only one of the two places explains why dropped bytes still count as accepted. Please keep that rule and its explanation in one place for both, with no change in behaviour, so the two ways of reading cannot drift apart.

RestoreFromArchiveAt and ReadPayload both inflate an entry's payload in blocks, one through InflateEntryAt and the other through InflateEntry. Each passes its own lambda as the sink, and the two lambdas have the same body: they return true when into_file is false, and otherwise return the result of output_.Write. The comment explaining why a sink with no file still accepts the bytes stands only in RestoreFromArchiveAt. Someone who reads ReadPayload finds the bare condition and has to work out its purpose alone.

The rule matters because a sink that returns false stops the stream. If one copy started to return false when there is no file, the payload would no longer be decoded and judged to its end. The two functions are meant to treat a payload alike and differ only in where they read it from, so a change to one copy alone would be a quiet inconsistency. I want a single definition that carries the explanation.

I put it in a function local to this source file, PayloadSink, which takes the RestoredFile and into_file and returns a format::InflateSink. That is the type both inflating functions already accept, so the call sites need no conversion of their own. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing in the class except output_. Merging the two inflating calls would go too far, since one moves the reader forward and the other reads from payload_at without moving it. That difference is the reason for having both.

Lifetime needs a little care. The returned closure holds a reference to the RestoredFile and a copy of into_file. The copy is necessary because into_file is a parameter of PayloadSink and is gone once that function returns. The reference is to output_, a member that outlives the call, and the sink is a temporary that lasts until InflateEntry or InflateEntryAt has returned. Write is still called once for each block when into_file is true, and not at all when it is false.

Take a block of 1000 bytes with into_file false: the present lambdas return true without touching output_, and PayloadSink gives the same. With into_file true and a Write that fails, for example on a full disk, both the present lambdas and the new sink return false, and the stream stops there. Tests should pin down both cases for each way of reading: a damaged payload with no file to write to is still recognised as damaged, and a failed write still ends the inflating as a refused sink. Existing extraction tests probably cover the ordinary path, where every block is written.

@@ -22,6 +22,19 @@
 namespace ekzip::unpacking {
 
 using format::InflateStatus;
+
+namespace {
+
+// The sink for an entry's payload, however it is read: each block goes to output when the entry
+// is written into a file. With no file to write to, the bytes are dropped but the sink still
+// accepts them, so the payload is decoded and judged to its end.
+format::InflateSink PayloadSink(RestoredFile& output, bool into_file) {
+    return [&output, into_file](const unsigned char* bytes, size_t count) {
+        return !into_file || output.Write(bytes, count);
+    };
+}
+
+} // namespace
 
 // The members restored_ and folders_ read settings_, since the parameter has been moved from, and
 // checks_ is built on folders_. The declaration order in the class has to keep settings_ first and
@@ -64,12 +77,7 @@
         header, [] {},
         [&](bool into_file) {
             return format::InflateEntryAt(reader, payload_at, header, compressed_, inflated_,
-                                          [&](const unsigned char* bytes, size_t count) {
-                                              // With no file to write to, the bytes are dropped
-                                              // but the sink still accepts them, so the payload is
-                                              // decoded and judged to its end.
-                                              return !into_file || output_.Write(bytes, count);
-                                          });
+                                          PayloadSink(output_, into_file));
         });
 }
 
@@ -224,9 +232,7 @@
                                                   const format::EntryHeader& header,
                                                   bool into_file) {
     return format::InflateEntry(reader, header, compressed_, inflated_,
-                                [&](const unsigned char* bytes, size_t count) {
-                                    return !into_file || output_.Write(bytes, count);
-                                });
+                                PayloadSink(output_, into_file));
 }
 
 // Called only for entries that had taken their place, so each failed entry adds one error. The
